The readiness tests take data off a connection only with `Read`. `ReadDiscard` has its own path to the kernel, so a wake-up lost after a discard, or a socket that still reports readable once everything is discarded, would pass unseen here. The existing cases that read should also run with `ReadDiscard`. Also wanted: a connection stays readable while a short read, of either kind, leaves bytes behind; it is readable again at the peer's end; and what a discard leaves is still there for a normal read. Existing test names and checks should stay.

The file's opening comment promises readiness that neither goes missing nor lingers. Everything it checks about reading goes through one call, `Read`. `Drain` calls `conn.Read(buf)`, the loop that takes "abc" off the client calls `pair.client->Read`, and the read that waits beside a blocked write calls `pair.server->Read`.

`Conn` has a second way to take bytes, `ReadDiscard`. It is documented as being like `Read`, except that the kernel drops the bytes instead of copying them out where the platform can do so. It is meant for data that is only counted, so bulk receivers are probably its main users. A connection that stops waking up after a discard would hurt them most.

The two calls probably share most of their code, since `Conn` declares a private `Receive` with a `discard` flag. That does not make the second one safe by implication. `Fd` can carry a platform state kept for waiting on the socket, so on some systems readiness is bookkeeping that each receive has to leave correct. A receive with different flags, or a fallback after the kernel refuses to discard, is a plausible place for that bookkeeping to slip.

The smallest useful step is to make the way of reading a parameter. I want an enum, `Reading`, with `Copy` and `Discard`, and a helper, `ReadOnce`, that picks the call. `Drain` then takes a `Reading` as well, because the peer that makes room for a blocked write should be able to do so by discarding. I give that parameter no default, so each caller states which way it means.

For the cases themselves I consider gtest's value-parameterised tests. They would work, but they put a prefix and a suffix around each test name, and a filter or skip list elsewhere may name the present ones. I prefer to turn each body into a function that takes `Reading` and to keep the `TEST` with its old name calling it with `Reading::Copy`. A sibling `TEST` calls it with `Reading::Discard`. Nothing that runs today changes its name, and a failure says from the test name alone which way of reading broke.

Fatal assertions need some care in this arrangement. `ASSERT_TRUE` returns from the function it stands in, so a body moved into a void function still stops at the first fatal failure, and the `TEST` has nothing left to do after the call. The loop that reads until the buffer is full becomes a helper, `ReadFull`, and there a fatal failure would only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today.

Take the existing three-round case with concrete values. The server writes "abc", the client waits until it is readable, and the loop calls `Read` with room for 3 bytes, then for whatever is still missing. A wait of 30 ms must then return false. With `Reading::Copy` the same sequence happens through `ReadFull`. With `Reading::Discard`, `ReadDiscard` is asked for 3 bytes, returns a count of up to 3, and the same wait must return false. If a discard left the socket marked readable, `*more` would be true and the check would fail with its round number, whereas the present lines never make that call.

That case only looks at the state once everything is taken. The opposite mistake is a socket that stops being readable although bytes remain, which is what an edge-style notification does when it is not armed again. So I want a case that sends "abc" and takes it one byte at a time, waiting before each byte. The waits happen with 3, 2 and 1 bytes left, all three must return true, and each read must return exactly 1.

After the third byte the same case checks that a 30 ms wait returns false, and only then does the server call `CloseWrite`. The order matters. If the end were already queued behind the data, the socket would count as readable because of the end, and the waits with bytes left would prove little. With the end sent last, the next wait must return true and the next read must fail with the kind `EndOfStream`, as the contracts of `WaitReadable` and `Read` say. `ReadDiscard` is documented to behave the same way.

One more case mixes the two ways on one connection. The server sends "abcdef", the client discards 3 bytes, the connection must still be readable, and a copying read of 3 bytes must give "def". This pins down that a discard takes exactly the bytes it counts, so the readiness that remains belongs to the right data. It needs no second variant, because the order of the two ways is its whole point.

I must not check the buffer after a discard. `ReadDiscard` writes to it only where the platform cannot discard, so its contents there are unspecified. The content check therefore belongs only after the copying read. All other cases look at counts and at readiness.

The case with a read and a write waiting on one socket gains the most, because there the discard itself has to block and be woken while a write waits for room on the same descriptor. The client sends "x", and the waiting call must return 1 whichever way it takes the byte. The client then drains in the same mode until the write finishes. `Finished` still bounds both waits and aborts the connection if one is stuck, so a lost wake-up in the new variant is reported instead of hanging.

The cost is run time. That case has ten rounds, and each one deliberately waits 100 ms on the write and 50 ms on the read before it goes on, so its second variant adds at least a second and a half. I accept that, since shortening the rounds would weaken the check that exists today. The other additions wait on purpose only for tens or hundreds of milliseconds.

No limit or check in the existing cases becomes looser, and `Conn` itself needs no change, because everything the new cases expect follows from its documented behaviour. Whether another test already checks the byte counts of `ReadDiscard` still has to be checked, but that would not cover readiness after it. The opening comment should say that the reading cases run both ways, so that whoever adds the next one thinks of both.

@@ -3,7 +3,8 @@
 // that waited for room ends once the peer reads, two threads waiting on one
 // socket each see their own event, and a write that waits after the peer's
 // end learns of the peer's reset. A lost wake-up shows as a call still
-// blocked after seconds.
+// blocked after seconds. The cases that read from a connection run with Read
+// and with ReadDiscard: neither may lose or leave behind a wake-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +41,34 @@
   FAIL() << "the buffers never filled";
 }
 
+// The two ways to take bytes off a connection: copied out with Read, or only
+// counted with ReadDiscard.
+enum class Reading { Copy, Discard };
+
+// One read of up to buf.size() bytes. After a discard, what `buf` holds is
+// unspecified.
+base::Result<std::size_t> ReadOnce(Conn& conn, std::span<char> buf, Reading how) {
+  return how == Reading::Discard ? conn.ReadDiscard(buf) : conn.Read(buf);
+}
+
+// Reads exactly buf.size() bytes.
+void ReadFull(Conn& conn, std::span<char> buf, Reading how) {
+  while (!buf.empty()) {
+    auto n = ReadOnce(conn, buf, how);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    buf = buf.subspan(*n);
+  }
+}
+
 // Reads whatever comes until `stop` is set or the stream ends.
-std::size_t Drain(Conn& conn, const std::atomic<bool>& stop) {
+std::size_t Drain(Conn& conn, const std::atomic<bool>& stop, Reading how) {
   std::vector<char> buf(1 << 16);
   std::size_t total = 0;
   while (!stop.load()) {
     auto ready = conn.WaitReadable(In(20ms));
     if (!ready) break;
     if (!*ready) continue;
-    auto n = conn.Read(buf);
+    auto n = ReadOnce(conn, buf, how);
     if (!n) break;
     total += *n;
   }
@@ -98,7 +118,7 @@
   acceptor.join();
 }
 
-TEST(Conn, NothingToReadOnceAllThatCameIsRead) {
+void CheckNothingLeftOnceAllIsTaken(Reading how) {
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
   pair.client->SetReadDeadline(In(kStuck));
@@ -108,33 +128,95 @@
     ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
     EXPECT_TRUE(*arrived);
     char buf[3];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      auto n = pair.client->Read(std::span(buf + got, sizeof buf - got));
-      ASSERT_TRUE(n.has_value()) << n.error().text();
-      got += *n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFull(*pair.client, buf, how));
     auto more = pair.client->WaitReadable(In(30ms));
     ASSERT_TRUE(more.has_value()) << more.error().text();
     EXPECT_FALSE(*more) << "round " << round;
   }
 }
 
-TEST(Conn, AWriteThatWaitedForRoomEndsOnceThePeerReads) {
+TEST(Conn, NothingToReadOnceAllThatCameIsRead) {
+  CheckNothingLeftOnceAllIsTaken(Reading::Copy);
+}
+
+TEST(Conn, NothingToReadOnceAllThatCameIsDiscarded) {
+  CheckNothingLeftOnceAllIsTaken(Reading::Discard);
+}
+
+void CheckShortReadsThenTheEnd(Reading how) {
+  ConnPair pair = MakePair("127.0.0.1");
+  ASSERT_TRUE(pair.client);
+  pair.client->SetReadDeadline(In(kStuck));
+  const std::string sent = "abc";
+  ASSERT_TRUE(pair.server->Write(sent).has_value());
+  char byte = 0;
+  for (std::size_t left = sent.size(); left > 0; --left) {
+    auto ready = pair.client->WaitReadable(In(kStuck));
+    ASSERT_TRUE(ready.has_value()) << ready.error().text();
+    ASSERT_TRUE(*ready) << "with " << left << " bytes left";
+    auto n = ReadOnce(*pair.client, std::span(&byte, 1), how);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    ASSERT_EQ(*n, 1u);
+  }
+  auto more = pair.client->WaitReadable(In(30ms));
+  ASSERT_TRUE(more.has_value()) << more.error().text();
+  EXPECT_FALSE(*more);
+
+  // Only now: an end already queued would make the socket readable by itself.
+  ASSERT_TRUE(pair.server->CloseWrite().has_value());
+  auto ended = pair.client->WaitReadable(In(kStuck));
+  ASSERT_TRUE(ended.has_value()) << ended.error().text();
+  EXPECT_TRUE(*ended);
+  auto end = ReadOnce(*pair.client, std::span(&byte, 1), how);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(base::Is(end.error(), base::ErrorKind::EndOfStream)) << end.error().text();
+}
+
+TEST(Conn, ReadableWhileAShortReadLeavesBytesAndAtTheEnd) {
+  CheckShortReadsThenTheEnd(Reading::Copy);
+}
+
+TEST(Conn, ReadableWhileAShortDiscardLeavesBytesAndAtTheEnd) {
+  CheckShortReadsThenTheEnd(Reading::Discard);
+}
+
+TEST(Conn, WhatADiscardLeavesIsThereForARead) {
+  ConnPair pair = MakePair("127.0.0.1");
+  ASSERT_TRUE(pair.client);
+  pair.client->SetReadDeadline(In(kStuck));
+  ASSERT_TRUE(pair.server->Write("abcdef").has_value());
+  char buf[3];
+  ASSERT_NO_FATAL_FAILURE(ReadFull(*pair.client, buf, Reading::Discard));
+  auto rest = pair.client->WaitReadable(In(kStuck));
+  ASSERT_TRUE(rest.has_value()) << rest.error().text();
+  ASSERT_TRUE(*rest);
+  ASSERT_NO_FATAL_FAILURE(ReadFull(*pair.client, buf, Reading::Copy));
+  EXPECT_EQ(std::string(buf, sizeof buf), "def");
+}
+
+void CheckAWaitingWriteEndsOnceThePeerTakes(Reading how) {
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
   FillUntilFull(*pair.server);
   auto write = std::async(std::launch::async, [&] { return pair.server->Write(kBlock); });
   ASSERT_EQ(write.wait_for(100ms), std::future_status::timeout) << "the buffers had room";
   std::atomic<bool> stop{false};
-  std::thread reader([&] { (void)Drain(*pair.client, stop); });
+  std::thread reader([&] { (void)Drain(*pair.client, stop, how); });
   const auto written = Finished(write, "the write", [&] { pair.server->Abort(); });
   stop.store(true);
   reader.join();
   EXPECT_TRUE(written.has_value()) << written.error().text();
 }
 
-TEST(Conn, AReadAndAWriteWaitingOnOneSocketEachSeeTheirEvent) {
+TEST(Conn, AWriteThatWaitedForRoomEndsOnceThePeerReads) {
+  CheckAWaitingWriteEndsOnceThePeerTakes(Reading::Copy);
+}
+
+TEST(Conn, AWriteThatWaitedForRoomEndsOnceThePeerDiscards) {
+  CheckAWaitingWriteEndsOnceThePeerTakes(Reading::Discard);
+}
+
+void CheckAReadAndAWriteWaitingTogether(Reading how) {
   ConnPair pair = MakePair("127.0.0.1");
   ASSERT_TRUE(pair.client);
   // More than any buffer grows to while nobody reads (Linux tunes its
@@ -148,7 +230,7 @@
     ASSERT_EQ(write.wait_for(100ms), std::future_status::timeout) << "the buffers had room";
     auto read = std::async(std::launch::async, [&] {
       char byte = 0;
-      return pair.server->Read(std::span(&byte, 1));
+      return ReadOnce(*pair.server, std::span(&byte, 1), how);
     });
     ASSERT_EQ(read.wait_for(50ms), std::future_status::timeout) << "nothing was sent";
 
@@ -159,12 +241,20 @@
     ASSERT_EQ(write.wait_for(0ms), std::future_status::timeout) << "the buffers had room";
 
     std::atomic<bool> stop{false};
-    std::thread reader([&] { (void)Drain(*pair.client, stop); });
+    std::thread reader([&] { (void)Drain(*pair.client, stop, how); });
     const auto written = Finished(write, "the write", [&] { pair.server->Abort(); });
     stop.store(true);
     reader.join();
     ASSERT_TRUE(written.has_value()) << written.error().text();
   }
+}
+
+TEST(Conn, AReadAndAWriteWaitingOnOneSocketEachSeeTheirEvent) {
+  CheckAReadAndAWriteWaitingTogether(Reading::Copy);
+}
+
+TEST(Conn, ADiscardAndAWriteWaitingOnOneSocketEachSeeTheirEvent) {
+  CheckAReadAndAWriteWaitingTogether(Reading::Discard);
 }
 
 TEST(Conn, AWriteWaitingAfterThePeersEndLearnsOfItsReset) {
